Finding line ends in an index is only fast in some builds and in one of the two checks. Where `__SSE2__` is not defined, `count_ixt_1a_entries` compares a large 1a index byte by byte, although its own comment promises 64 bytes a step. `is_fast_index` makes one search per line in every build, and a full fast index has nearly 300,000 lines. Both functions should go through the bulk of the content 64 bytes at a time, with or without SSE2. Their results must stay exactly as they are, including the early stop once the answer is settled.

Both functions need the same thing, the positions or the number of LF bytes in a long buffer, and they get it in different ways. `count_ixt_1a_entries` has a loop that builds a 64-bit mask of line ends from four 16-byte SSE2 comparisons, but that loop sits entirely inside `#if defined(__SSE2__)`. A build without that macro keeps only the last loop, which tests `d[i] == '\n'` for every byte. `is_fast_index` uses no mask at all: it calls `std::memchr` once per line.

That matters because neither input is small. The index phase calls `is_fast_index` on an index's whole content, and the checker asks it first and then counts entries with `FAST_INDEX_MAX_ENTRIES` as the limit. A fast index may count 99999 entries, so `want` can reach 299997, and the present loop then makes that many searches for what are probably short lines. I have no timings, so I claim only the number of steps.

The arithmetic around the mask in `count_ixt_1a_entries` has nothing to do with SSE2. `std::countr_zero`, `std::countl_zero` and the `m &= m - 1` loop work on any 64-bit integer in which bit k stands for byte k. So the instruction set belongs in one small function, `line_ends`, which takes a pointer to 64 bytes and returns that mask. It has an SSE2 body, which is the present lambda moved, and a portable body. The loop in `count_ixt_1a_entries` then needs no `#if`, and `is_fast_index` only has to add up `std::popcount` of each mask.

I considered a NEON branch beside the SSE2 one. It would help one more family of processors and leave the others on the byte loop, and it would add a third body to keep in agreement. A portable body on 64-bit words covers every remaining target. I also considered a plain loop over 64 bytes that sets one bit at a time, but that is the present byte loop under another name, unless the compiler happens to vectorise it.

The portable body has to be exact, because a false bit would add a line. The well-known shortcut that subtracts 0x01 from each byte can borrow into the next byte, so after XOR with 0x0a it may report a 0x0b that follows an LF. I use `(w & low7) + low7` instead. Each byte's sum is at most 0xfe, so nothing carries into its neighbour. OR with `w` rules out 0x8a, whose low seven bits equal those of LF. What remains is the top bit of exactly the bytes that were LF.

Those eight top bits must then become eight adjacent bits, with the first byte in memory lowest. A multiplication does that, but the constant depends on byte order, because `std::memcpy` puts the first byte at the low end of the word on a little-endian machine and at the high end on a big-endian one. `std::endian` comes from `<bit>`, which the mask arithmetic already needs, so the choice is a compile-time constant. In both cases the partial products fall on distinct bit positions, so no carry disturbs the top byte.

Take an index of 130 bytes: 100 letters and an LF, then 28 letters and an LF. Without SSE2 the present code makes 130 byte comparisons. The first line is 101 bytes long and counts as two under the 81-byte rule, the second counts as one, and three lines give one entry. With the new code the first mask is 0 and the second has bit 36 set, so `ended_at(100)` adds two lines. The byte loop handles bytes 128 and 129 and adds the third, so the result is again one entry.

For `is_fast_index`, take a header that counts one entry, followed by three lines of 32 bytes. Today three `std::memchr` calls give `lines == 3`, which equals `want`. In the new code the first mask has bits 31 and 63 set and adds two, and the remaining 32 bytes add one, so the answer is still true. The early stop may now overshoot `want` by several lines within a block, but any value above `want` returns false. An empty `rest` enters neither loop, so a count of 00000 with nothing after the header still gives true. The check that `rest` ends in LF stays, and with it the number of LF bytes is the number of lines.

No signature changes, so callers need nothing. Tests should place line ends at bytes 63 and 64 of a block, put 0x0b and 0x8a directly after an LF, and try content lengths just below, at and above a multiple of 64. They should also run in a build without `__SSE2__`, because otherwise the portable body is not compiled at all.

@@ -22,6 +22,37 @@
     return true;
 }
 
+// The line ends among the 64 bytes at `p`: bit k is set where p[k] is LF.
+#if defined(__SSE2__)
+std::uint64_t line_ends(const char* p) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    auto ends_in = [&](std::size_t at) {
+        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), lf))));
+    };
+    return ends_in(0) | ends_in(16) << 16 | ends_in(32) << 32 | ends_in(48) << 48;
+}
+#else
+std::uint64_t line_ends(const char* p) {
+    constexpr std::uint64_t lf = 0x0a0a0a0a0a0a0a0a, low7 = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this gathers one bit of each of eight bytes in the
+    // highest byte, the first byte in memory lowest.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    std::uint64_t ends = 0;
+    for (std::size_t at = 0; at < 64; at += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + at, sizeof w);
+        w ^= lf;
+        // The top bit of each byte that was LF, and of no other: the sums
+        // never carry from one byte into the next.
+        std::uint64_t found = ~(((w & low7) + low7) | w | low7);
+        ends |= (((found >> 7) * gather) >> 56) << at;
+    }
+    return ends;
+}
+#endif
+
 }  // namespace
 
 bool is_fast_index(std::string_view b) {
@@ -33,11 +64,12 @@
     for (std::size_t i = 0; i < 5; ++i) count = count * 10 + static_cast<std::size_t>(b[i] - '0');
     std::string_view rest = b.substr(header);
     if (!rest.empty() && rest.back() != '\n') return false;
-    std::size_t want = 3 * count, lines = 0;
-    for (const char *p = rest.data(), *end = p + rest.size(); p < end && lines <= want; ++lines) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        p = static_cast<const char*>(lf) + 1;
-    }
+    // The last line is ended, so there are as many lines as line ends.
+    std::size_t want = 3 * count, lines = 0, i = 0;
+    for (; i + 64 <= rest.size() && lines <= want; i += 64)
+        lines += static_cast<std::size_t>(std::popcount(line_ends(rest.data() + i)));
+    for (; i < rest.size() && lines <= want; ++i)
+        if (rest[i] == '\n') ++lines;
     return lines == want;
 }
 
@@ -56,14 +88,8 @@
         start = lf + 1;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto ends_in = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at)), lf))));
-    };
     for (; i + 64 <= size && lines < line_limit; i += 64) {
-        std::uint64_t m = ends_in(i) | ends_in(i + 16) << 16 | ends_in(i + 32) << 32 | ends_in(i + 48) << 48;
+        std::uint64_t m = line_ends(d + i);
         if (m == 0) continue;
         // Only the first line end of the 64 bytes may end a line begun
         // before them; the others end lines shorter than the rule.
@@ -72,7 +98,7 @@
         for (m &= m - 1; m != 0; m &= m - 1) ++lines;
         start = last + 1;
     }
-#endif
+    // The bytes after the last whole 64.
     for (; i < size && lines < line_limit; ++i)
         if (d[i] == '\n') ended_at(i);
     // An unended last line, split by the same rule.
